In the format parser, the code that reads one item of a format does too much in one place. It tests three times, each spelled out by hand, that a number was read and is not zero. The digit test with its cast is written twice. X also appends its item and returns on its own path, while I and F share another. Please tidy this so that each rule is stated once and the reading of I and F can be followed separately. Accepted formats, resulting items, error messages and reported columns must stay exactly as they are.

`parse_item` reads an optional repeat count, takes one letter, and then handles X, I and F inline. Nothing in it gives a wrong result, so this is purely a matter of structure. The function mixes three jobs: recognising the descriptor, reading the numbers that belong to it, and appending the finished item. Anyone who wants to check the rule for `Iw.m` has to read past the rule for X and the rule for the count first.

The clearest duplication is the check for a positive number. The repeat count, the I width and the F width each call `number` and then compare the same variable with 0. The three conditions mean the same thing, but the one for the count is wrapped in a further condition with `has_count`, so the likeness is easy to miss. I want one helper, `positive_number`, which returns `number(value, max) && value > 0`. The negation of that is exactly "`number` failed or the value is 0", because `number` builds its value from digits alone and cannot produce a negative one.

I do not want to put the zero check into `number` itself, although that would be shorter. The `.m` part of I and the decimals of F also go through `number`, and for both of them 0 is a legal value: `I4.0` and `F7.0` must keep parsing. A separate helper on top of `number` lets the caller's choice of name say whether zero is allowed.

The second duplication is the digit test. `std::isdigit` needs its argument cast to `unsigned char`, and that cast stands both in the count check and in the loop of `number`. A small `is_digit` holds the cast once. The loop can then ask `is_digit(peek())` and drop its own bounds check, because `peek` already returns `'\0'` when `m_pos` is at or past the end of the text, and `'\0'` is not a digit. The loop therefore stops in the same place as before, and the body still reads `m_text[m_pos++]` only after a real digit has been seen.

The third point is the way an item reaches the vector. X pushes its item and returns early, while I and F fall through to the `insert` that makes `count` copies. I would rather have one place that appends. For X the count is the width, so that branch stores `count` in `item.width` and then sets `count` to 1, and the common `insert` appends a single item. The comment about X belongs in that branch, next to the lines it explains, instead of above the count check.

That reset of `count` is the one line here that could go wrong quietly. With `3X`, the present code pushes one skip item of width 3 and returns. In the new code `item.width` becomes 3, `count` becomes 1, and `insert` adds one skip item of width 3. Without the reset it would add three such items, nine columns instead of three, and no error would appear. A bare `X` gives width 1 and one item both ways, so it would not reveal the mistake.

I and F get a method each, `parse_integer` and `parse_fixed`, which fill in the item and return an empty string or a message. That is the convention `parse_literal` already follows, so `parse_item` only has to keep the returned string, pass it on if it is not empty, and otherwise append. I considered a single method for the shared width with the letter as a parameter, but the message would then have to be assembled from the letter. Two short methods with their full message texts are easier to read and to search for.

The reported columns need care, because `where` is called at whatever position the cursor has reached. For `2I0`, the present code reads the count 2, takes the I, reads the width 0 and returns "I needs a width of at least 1" with the cursor just after the zero. In the new code `positive_number` calls `number` in the same way, so the cursor has moved over the same characters when `parse_integer` builds the message. The order of the checks is also unchanged: the width comes before the point, and an unknown letter is still rejected after the letter has been consumed.

Callers should notice nothing. Formats such as `(16X,I8)` and `(4I4)` are in use in the tests, and they cover a counted X and a repeated I between them. The names I introduce are all private to `FormatParser`, so neither the header nor any caller has to follow.

Tests should pin the items of `(3X)` as exactly one skip of width 3, and those of `(3I2)` as three integer items of width 2. For the errors, I would check the full text for a zero count, a zero width for I and for F, and an `I2.3`, where m exceeds w. `(I4.0)` and `(F7.0)` should be checked as accepted, since they guard the difference between `number` and `positive_number`.

@@ -50,39 +50,50 @@
         if (peek() == '\'' || peek() == '"')
             return parse_literal(items);
         int32_t count = 1;
-        // A count of 0 is rejected. For X the count is the width itself, so "3X" is one skip of 3
-        // and "X" alone skips 1.
-        const bool has_count = std::isdigit(static_cast<unsigned char>(peek())) != 0;
-        if (has_count && (!number(count, MAX_REPEAT) || count == 0))
+        if (is_digit(peek()) && !positive_number(count, MAX_REPEAT))
             return where("bad repeat count");
         RtFormatItem item;
         // At the end of the text peek gives '\0', which ends as "unknown edit descriptor".
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
         ++m_pos;
+        std::string error;
         if (letter == 'X') {
+            // The count is the width itself, so "3X" is one skip of 3 and "X" alone skips 1.
             item.kind = RtFormatItem::Kind::skip;
             item.width = count;
-            items.push_back(item);
-            return {};
-        }
-        if (letter == 'I') {
-            item.kind = RtFormatItem::Kind::integer;
-            if (!number(item.width, MAX_WIDTH) || item.width == 0)
-                return where("I needs a width of at least 1");
-            // The ".m" part is optional; without it min_digits keeps -1, and m may be 0.
-            if (take('.') && (!number(item.min_digits, MAX_WIDTH) || item.min_digits > item.width))
-                return where("I.m needs 0 <= m <= w");
+            count = 1;
+        } else if (letter == 'I') {
+            error = parse_integer(item);
         } else if (letter == 'F') {
-            item.kind = RtFormatItem::Kind::fixed;
-            if (!number(item.width, MAX_WIDTH) || item.width == 0)
-                return where("F needs a width of at least 1");
-            if (!take('.') || !number(item.decimals, MAX_DECIMALS))
-                return where("F needs a number of decimals, Fw.d");
+            error = parse_fixed(item);
         } else {
             return where("unknown edit descriptor");
         }
+        if (!error.empty())
+            return error;
         // A repeat count expands into copies: "20I4" gives twenty I4 items.
         items.insert(items.end(), static_cast<size_t>(count), item);
+        return {};
+    }
+
+    // The "w" or "w.m" after the letter I.
+    std::string parse_integer(RtFormatItem& item) {
+        item.kind = RtFormatItem::Kind::integer;
+        if (!positive_number(item.width, MAX_WIDTH))
+            return where("I needs a width of at least 1");
+        // The ".m" part is optional; without it min_digits keeps -1, and m may be 0.
+        if (take('.') && (!number(item.min_digits, MAX_WIDTH) || item.min_digits > item.width))
+            return where("I.m needs 0 <= m <= w");
+        return {};
+    }
+
+    // The "w.d" after the letter F; d may be 0.
+    std::string parse_fixed(RtFormatItem& item) {
+        item.kind = RtFormatItem::Kind::fixed;
+        if (!positive_number(item.width, MAX_WIDTH))
+            return where("F needs a width of at least 1");
+        if (!take('.') || !number(item.decimals, MAX_DECIMALS))
+            return where("F needs a number of decimals, Fw.d");
         return {};
     }
 
@@ -115,7 +126,7 @@
     bool number(int32_t& value, int32_t max) {
         const size_t start = m_pos;
         int64_t result = 0;
-        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+        while (is_digit(peek())) {
             result = result * 10 + (m_text[m_pos++] - '0');
             if (result > max)
                 return false;
@@ -124,6 +135,10 @@
         return m_pos > start;
     }
 
+    // As number, but 0 is rejected too: for repeat counts and field widths.
+    bool positive_number(int32_t& value, int32_t max) { return number(value, max) && value > 0; }
+
+    static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
     bool take(char c) {
         if (peek() != c)
